At a fixed number of tickets, the tabu search can take steps that change nothing. If the unmet subset it draws has no permitted move, the step is lost, even when another unmet subset has one. If no unmet subset can be met by changing one number, the wheel can never change, yet the search idles until the stall limit and wastes budget. A step should make a move whenever some unmet subset permits one, and a hopeless wheel should be abandoned at once. Runs that never meet either case must keep their results; other seeds may give different tickets.

Step draws one unmet subset q and looks for a change of one number that would meet it. The comment above it says which tickets qualify: those holding T - 1 of q, which take one of its other numbers for one of their own. If nothing qualifies, chosen.out keeps its initial -1 and Step returns without calling Apply. By then step_ has gone up and budget_ has been charged, but the wheel is the same as before.

There are two different reasons for ending there, and the present code does not tell them apart. The first is that moves exist but each of them is tabu and does not beat fewestUnmet_. The second is that no ticket has a usable change for q at all. Run cannot see either of them, because Step returns void and the only thing Run compares is fewestUnmet_ before and after.

The first case is a missed opportunity rather than a dead stop. The subset was drawn at random, and another entry of cover_->Unmet() may well have a permitted move. The step is lost only because of the draw, and it also counts towards the stall limit, so the restart comes nearer without any searching having been done.

The second case is worse when it holds for the whole unmet list. The tickets decide which changes exist, and the tickets do not change when Step returns early. Waiting lets tabu entries expire, but there is no tabu entry involved here. So the next step finds the same nothing, and so does every later one, until step_ - lastBetter exceeds stall and Run drops a random ticket from best.

Some numbers show the cost. Take 3 if 4, where T - 1 is 2, and an unmet subset {0, 5, 10, 11} with the only tickets near it being {0, 1, 2, 3, 4} and {5, 6, 7, 8, 9}. Each of those holds one number of the subset, so neither can reach three by one change. If every unmet subset is in that position, a search with 40 tickets and 18 numbers has a stall limit of 24 * 40 * 18, which is 17280 steps. Each idle step charges at least tickets_.size() + kMoveOverhead to the budget, and all of it buys nothing.

With the new lines the same position takes one step. Step asks each unmet subset in turn, none of them reports a possible change, and the outcome is kDeadEnd. Run then goes straight into the restart branch it already has, which takes best again and drops a random ticket. The scan charges the budget once for each subset it examines, so the work is still accounted for, but it is done once instead of thousands of times.

For the tabu case, suppose the unmet list has two entries, the first drawn and blocked, the second with a permitted move. Today chosen.out is -1 for the first and the step ends with the wheel unchanged. With the new lines BestMove returns an Offer without a move for the first, the loop goes on to the second, and Apply makes its move within the same step.

I split the evaluation of one subset into BestMove and leave Step to choose which subset to ask. The evaluation itself, with its delta, its tabu test and its tie-breaking, does not need to change. What it needs is a result that says more than "no move", and that is the reachable flag in Offer. It is set before the tabu test, so a move refused only because it is tabu still counts as reachable.

A simpler repair would be to draw again at random when the first subset offers nothing. I decide against it, because repeated draws can hit the same subset and never prove that the whole list is hopeless. Walking the list from the drawn place, wrapping round with the modulo, visits each entry at most once and gives that proof at the end. It also needs no further draw to pick the next subset, although ties inside BestMove still use random_ as they do now.

Lowering kStallPerTicketNumber would shorten the idle stretch too, but it would also cut off searches that are moving and merely slow to improve. The limit is a judgement about progress, whereas a dead end is a fact about the position, so the two deserve separate tests. I extend the comment on the constant so that it does not claim the limit is the only road to a restart.

If every unmet subset is blocked and at least one of them is blocked only by tabu, the right answer is still to wait. Tabu entries are measured in steps and kTenure is 5, so such a wait is short, and step_ must keep counting for it to end. That is the kWaiting outcome, for which Run does nothing special. Taking a tabu move by force would undermine the rule that keeps the search from undoing its latest changes.

Keeping results stable matters, since a seed is meant to reproduce its tickets. When the drawn subset offers a move, the new Step makes one draw for the subset, evaluates it with the same tie draws, charges the same work and applies the same move. Only a run that meets a moveless step diverges, from that step on. The generator passes its own random and budget into this search, so whatever follows it in such a run may probably shift as well.

One detail in Step needs care: unmet is a reference to the live list, and Apply changes that list. The function therefore returns immediately after applying a move and updating fewestUnmet_, before the loop condition can read the altered size. Termination is not at risk either, because Run checks budget_.Over() before each step and BestMove charges at least kMoveOverhead whenever it is asked.

A test should probably go through TabuSearchSmaller, since the class is local to this file. It should pin that the returned wheel is complete and no larger than the one given, for several seeds and small number counts where blocked steps are likeliest, and that the same seed with the same work budget gives the same tickets twice. A start whose tickets barely share pairs would be the most useful input for the dead end, though whether a given wheel reaches it still has to be checked when the test is built.

@@ -13,7 +13,9 @@
 constexpr std::uint64_t kTenure = 5;
 // Steps without a new fewest unmet subsets, per ticket and number, after which the search
 // begins again from the best wheel less a random ticket: where it stalls depends on the
-// ticket it dropped (18 numbers 3 if 4 stuck at 45 or 46 with some seeds without it).
+// ticket it dropped (18 numbers 3 if 4 stuck at 45 or 46 with some seeds without it). It
+// begins again at once, whatever this limit, when no change of one number would meet any of
+// the unmet subsets: the tickets would then stay as they are however many steps it took.
 constexpr std::uint64_t kStallPerTicketNumber = 24;
 
 // Keeps every M-subset's count of tickets meeting it and, for those met by one ticket, what
@@ -41,9 +43,9 @@
       std::uint64_t lastBetter = step_;
       while (!cover_->Unmet().empty() && !budget_.Over()) {
         const std::size_t before = fewestUnmet_;
-        Step();
+        const Outcome outcome = Step();
         if (fewestUnmet_ < before) lastBetter = step_;
-        if (step_ - lastBetter > stall) {
+        if (outcome == Outcome::kDeadEnd || step_ - lastBetter > stall) {
           tickets_ = best;
           DropTicket(true);
           fewestUnmet_ = cover_->Unmet().size();
@@ -57,6 +59,13 @@
   }
 
  private:
+  // What a step came to.
+  enum class Outcome {
+    kMoved,    // a ticket changed one number
+    kWaiting,  // there are moves, but every one is tabu for now
+    kDeadEnd,  // no change of one number meets any unmet subset, now or later
+  };
+
   std::int64_t& Loss(std::uint32_t i, int n) { return loss_[i * w_.V() + n]; }
 
   // Subset s, met by one ticket only, counted in that ticket's losses (by -1 to take it out).
@@ -116,18 +125,22 @@
     int out, in;
   };
 
-  // For a random unmet subset, every change of one number that makes a ticket hold T of it
+  // What one unmet subset offers a step.
+  struct Offer {
+    std::optional<Move> move;  // the best move allowed now, if any
+    bool reachable = false;    // whether some move would meet the subset, tabu or not
+  };
+
+  // For the unmet subset `q`, every change of one number that makes a ticket hold T of it
   // (the tickets holding T - 1 of it take one of its other numbers for one of their own);
-  // the one leaving fewest subsets unmet is taken, unless the number coming in has just left
-  // that ticket and the move does not beat the fewest unmet of this size.
-  void Step() {
-    ++step_;
+  // the one leaving fewest subsets unmet is offered. A move whose number coming in has just
+  // left that ticket is passed over unless it beats the fewest unmet of this size.
+  Offer BestMove(Mask q) {
     const std::vector<std::uint32_t>& unmet = cover_->Unmet();
-    const Mask q = w_.Subset(unmet[random_.Below(unmet.size())]);
     const int t = w_.G().t;
     const std::int64_t unmetNow = static_cast<std::int64_t>(unmet.size());
     std::int64_t bestDelta = INT64_MAX;
-    Move chosen{0, -1, -1};
+    Offer offer;
     int ties = 0;
     std::uint64_t work = tickets_.size() + kMoveOverhead;
     const std::uint64_t keptLookups = static_cast<std::uint64_t>(Binomial(4, t - 1));
@@ -164,18 +177,37 @@
           work += kMoveOverhead + keptLookups;
           const std::int64_t delta = lost - gain[o][n];
           const bool tabu = tabu_[i * w_.V() + in] > step_;
+          offer.reachable = true;
           if (tabu && unmetNow + delta >= static_cast<std::int64_t>(fewestUnmet_)) continue;
           if (delta < bestDelta)
-            bestDelta = delta, chosen = {i, out, in}, ties = 1;
+            bestDelta = delta, offer.move = Move{i, out, in}, ties = 1;
           else if (delta == bestDelta && random_.Below(++ties) == 0)
-            chosen = {i, out, in};
+            offer.move = Move{i, out, in};
         }
       }
     }
     budget_.Spend(work);
-    if (chosen.out < 0) return;
-    Apply(chosen);
-    fewestUnmet_ = std::min(fewestUnmet_, cover_->Unmet().size());
+    return offer;
+  }
+
+  // Makes the best move of a random unmet subset or, where that one offers none, of the
+  // first after it in the list (going round to its beginning) that does. Without any move
+  // the step still counts, so that tabu numbers come free again.
+  Outcome Step() {
+    ++step_;
+    const std::vector<std::uint32_t>& unmet = cover_->Unmet();
+    const std::size_t first = random_.Below(unmet.size());
+    bool reachable = false;
+    for (std::size_t k = 0; k < unmet.size(); ++k) {
+      const Offer offer = BestMove(w_.Subset(unmet[(first + k) % unmet.size()]));
+      if (offer.move) {
+        Apply(*offer.move);  // changes `unmet`, so the walk ends here
+        fewestUnmet_ = std::min(fewestUnmet_, cover_->Unmet().size());
+        return Outcome::kMoved;
+      }
+      if (offer.reachable) reachable = true;
+    }
+    return reachable ? Outcome::kWaiting : Outcome::kDeadEnd;
   }
 
   void Apply(const Move& move) {
